The page range validation in `PageRangeFormatter` is harder to follow than its rules deserve. The digit test is written twice in `readNumber`, a position is passed by reference between the number and token parsers, `_isValidPageRange` tracks token boundaries by hand, and `touches` hides a symmetric question in two unequal branches. Anyone changing the token rules has to trace index arithmetic first. Simplify this code so that each rule is stated once and reads directly. This is a pure refactor: every text must be accepted or rejected exactly as it is today, for any window of pages.

The rules for a page range text are small: tokens are N, N-M, -M or N-, separated by commas or line feeds, and at least one of them has to touch the window. The present code implements those rules correctly, but it does so with index arithmetic at two levels. `_isValidPageRange` moves `from` and `to` over the bytes to find each token, and `readToken` then moves `pos` over the token to find its numbers. A reader has to follow both before seeing which texts are valid.

`readNumber` is the clearest case of duplication. Its guard checks that there is a digit at `pos`, and its loop condition checks the same thing again with the comparisons reversed. The guard exists only so that the function can answer `std::nullopt` when there are no digits. That answer is ambiguous, because an absent number and a number replaced by a letter look the same. `readToken` has to tell them apart afterwards by comparing `pos` with `token.size()`.

I can remove that ambiguity by giving `readNumber` one complete side of the token instead of the token and a position. An empty side then means that the number was left out, and the caller supplies the value to use in that case. Any character that is not a digit makes the side malformed, so `std::nullopt` has a single meaning. The saturating arithmetic stays as it is, including the comparison before the multiplication, since it is correct and its comment explains why.

With that signature, `readToken` can split the token at "-". More than two sides means more than one dash, which is malformed. The first side gives the start, with `min` as its fallback, and the last side gives the end, with the start as its fallback. A token without a dash has one side, which is both the first and the last, so N needs no branch of its own. The lone "-" still needs its explicit rejection, because both of its sides are empty and the fallbacks would otherwise turn it into a valid range.

Take "5-7a" as an example. Today `first` is 5, `last` is 7, and `pos` stops at 3 while the token has 4 bytes, so the token is rejected by the position check. After the change the sides are "5" and "7a". The first gives 5, and the second reaches the "a" and gives `std::nullopt`, so the token is rejected there. For "5-" the sides are "5" and an empty one, the end falls back to the start, and the range is 5 to 5 as it is now.

The other malformed forms need the same care. "5-3-4" is rejected today because a second dash is left over after the two numbers, and it will be rejected because it has three sides. A start of 0 and a start after the end are still refused by the final condition. When `min` is 1, "-0" reads as 1 to 0 in both forms and fails there. A number too large for `quint64` still becomes the largest `quint64` value rather than wrapping.

The outer loop can use the same tool, but it has two separators, and `QByteArray::split` takes one character. The function that drops the blanks already visits every byte, so it can also write a comma wherever it meets a line feed. Its name should then say what it returns, because `withoutBlanks` would describe only half of the work. Carriage returns are still dropped before that point, so a CR LF pair becomes exactly one comma.

Empty pieces keep their present meaning. `split` returns them, including the one after a trailing comma, and the loop goes on skipping them. The check for an empty `remainder` also has to stay before the loop. A text of blanks is valid without any token, whereas "," leaves one byte in `remainder`, yields no token that touches the window, and is invalid. Filtering the empty pieces out in advance would make these two texts look alike, which is why I leave the skip in the loop.

`touches` asks whether the start or the end of the token lies in the window, but its two branches make that hard to see. If the start is at or above `min`, it looks only at the start; otherwise it looks only at the end. `readToken` guarantees that the start is not after the end, so when the start is above `max`, the end is above it too. Testing both ends against the window and joining the results with a logical or therefore gives the same answer.

The tempting alternative is an ordinary overlap test, with the start at most `max` and the end at least `min`. It would be shorter, but it changes results. For 1-11 and the window 3 to 10 the present code compares 11 with 10 and answers false, and an overlap test would answer true. The program's own tests expect false for that case, so the rule is deliberate enough to deserve a comment. With the new form, 1 and 11 both lie outside 3 to 10, and the answer remains false.

Splitting allocates small lists of byte arrays, while the present outer loop already copies each token with `mid`. The input is the text of one field whose size is limited in bytes, so I accept that cost for the clearer code. The list type needs the `QByteArrayList` header, since a forward declaration would not be enough to iterate over the result. `PageRangeFormatter::_isValidPageRange` keeps its signature, so its callers are unaffected.

The existing checks for "-5", "1-5", "1-2" and "1-11" with the window 3 to 10 already cover the window rule. Useful additions would be "5-7a", "5-3-4", "-" and "1,5-3" as invalid texts, together with "1,,2" as valid and "," as invalid for pages from 1 on. I would also pin down "2\r\n-5" with the window 3 to 10: it has the tokens "2" and "-5", the second reads as 3 to 5, and the text is valid both before and after the change.

@@ -7,6 +7,8 @@
 #include "PageRangeFormatter.h"
 
 #include "CodePageConverter.h"
+
+#include <QByteArrayList>
 
 #include <limits>
 #include <optional>
@@ -20,15 +22,18 @@
     quint64 end;
 };
 
-// Leading decimal digits from the position on, saturating at the largest quint64.
-std::optional<quint64> readNumber(const QByteArray &token, qsizetype &pos)
+// The digits as a number, saturating at the largest quint64; the fallback when there are none,
+// and nothing when any other character stands among them.
+std::optional<quint64> readNumber(const QByteArray &digits, quint64 fallback)
 {
-    if (pos >= token.size() || token[pos] < '0' || token[pos] > '9')
-        return std::nullopt;
+    if (digits.isEmpty())
+        return fallback;
     quint64 value = 0;
     constexpr quint64 top = std::numeric_limits<quint64>::max();
-    for (; pos < token.size() && token[pos] >= '0' && token[pos] <= '9'; ++pos) {
-        const quint64 digit = quint64(token[pos] - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - '0');
         // Compares before multiplying, so nothing wraps: 1844674407370955161 followed by 5 still
         // fits exactly, followed by 6 it becomes top, and top stays top.
         value = value > (top - digit) / 10 ? top : value * 10 + digit;
@@ -40,33 +45,30 @@
 // numbers, a start of 0 or after the end).
 std::optional<PageToken> readToken(const QByteArray &token, quint64 min)
 {
-    if (token == "-")
+    const QByteArrayList sides = token.split('-');
+    if (sides.size() > 2 || token == "-")
         return std::nullopt;
-    qsizetype pos = 0;
-    const std::optional<quint64> first = readNumber(token, pos);
-    std::optional<quint64> last;
-    if (pos < token.size() && token[pos] == '-') {
-        ++pos;
-        last = readNumber(token, pos);
-    }
-    if (pos != token.size())
+    // A token without "-" has a single side, which gives both its start and its end.
+    const std::optional<quint64> start = readNumber(sides.first(), min);
+    if (!start)
         return std::nullopt;
-    const quint64 start = first.value_or(min);
     // With min 1, "5" and "5-" both give 5 to 5, and "-5" gives 1 to 5.
-    const quint64 end = last.value_or(start);
-    if (start == 0 || start > end)
+    const std::optional<quint64> end = readNumber(sides.last(), *start);
+    if (!end || *start == 0 || *start > *end)
         return std::nullopt;
-    return PageToken{start, end};
+    return PageToken{*start, *end};
 }
 
+// Whether the start or the end lies in the window. A token that reaches past the window on both
+// sides does not count: 1-11 does not touch 3 to 10.
 bool touches(const PageToken &token, quint64 min, quint64 max)
 {
-    if (token.start >= min)
-        return token.start <= max;
-    return token.end >= min && token.end <= max;
+    const auto inWindow = [min, max](quint64 page) { return page >= min && page <= max; };
+    return inWindow(token.start) || inWindow(token.end);
 }
 
-QByteArray withoutBlanks(const QByteArray &text)
+// The text without its blanks and with a comma for each line feed.
+QByteArray commaSeparated(const QByteArray &text)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -75,7 +77,7 @@
         // pair a single separator.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f')
             continue;
-        out += c;
+        out += c == '\n' ? ',' : c;
     }
     return out;
 }
@@ -90,17 +92,12 @@
 
 bool PageRangeFormatter::_isValidPageRange(const QByteArray &text, quint64 min, quint64 max)
 {
-    const QByteArray remainder = withoutBlanks(text);
+    const QByteArray remainder = commaSeparated(text);
     if (remainder.isEmpty())
         return true;
     bool anyTouches = false;
-    qsizetype from = 0;
-    while (from <= remainder.size()) {
-        qsizetype to = from;
-        while (to < remainder.size() && remainder[to] != ',' && remainder[to] != '\n')
-            ++to;
-        const QByteArray token = remainder.mid(from, to - from);
-        from = to + 1;
+    const QByteArrayList tokens = remainder.split(',');
+    for (const QByteArray &token : tokens) {
         // Empty pieces are skipped, so "1,,2" is valid, but "," alone has no token that touches
         // and is not.
         if (token.isEmpty())
